When a comparison over long or random text fails in the Document tests, the report is hard to use. The typing test names no token, and the random Replace test gives neither the round nor the edit. A text mismatch at the token capacity prints about 300000 bytes for each side. The Replace case messages leave out the byte count and write control bytes raw.

A failure in these tests should name the step or edit, point at the first difference, and show its bytes escaped and in short form. The checks must stay at least as strict, and the message wording should itself be tested.

These tests already compare the right things, but several of them say little when a comparison fails. The loops over random edits matter most here. They run thousands of steps from a fixed seed, so the failing step can always be reached again, but only if the report says which step it was and what it did. Today that information is partial or absent.

In the typing test, the token count comparison streams `step`, but the two comparisons of `TokenSpan(i).start` and `TokenSpan(i).length` stream nothing. If token 40 starts at byte 57 where the reference has 56, the report shows 57 and 56 beside the expressions. It gives no value for `i`, no step and none of the text, so the next move is to add prints and run the test again.

The random Replace test has a different problem. It compares whole vectors from `TokenTexts` and `TokensWithSizes`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The text in that loop grows over the rounds, so it probably passes 32 tokens early on. A difference at token 50 then gives two printed lists that look identical, and the round, position, count and inserted bytes are all missing.

The capacity test has the opposite fault. `EXPECT_EQ(doc.Text(), full + "abc")` compares strings of about `kMaxTokens` bytes, and `kMaxTokens` is 300000. GoogleTest prints a `std::string` in full, so one wrong byte at the end produces about 600000 characters of output, nearly all of them commas. The useful part is the last few bytes.

The table of Replace cases streams `c.pos << " " << c.bytes` on some of its comparisons. That omits `count`, so an insertion and a deletion at the same place can look alike, and the bytes are written raw. For a case with pos 1, count 0 and a single blank, the extra message is the digit 1 followed by two blanks. The comparisons of the text and the revision after `Revert` carry no message at all.

I want three comparisons that return a `::testing::AssertionResult`: one for texts, one for lists of token descriptions, and one for the tokens of two documents. This keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the line number in the report is still that of the test and the choice between stopping and going on stays with the test. A helper that asserted inside itself would report its own line, and a fatal failure in it would not stop the calling loop.

Streaming more values onto the existing comparisons is the obvious alternative, but it doesn't solve the two larger problems. The capacity test would still print both strings, and the vectors would still be cut at 32 elements. The first difference has to be found before the message is written, and `std::mismatch` from `<algorithm>` does that for texts and lists, including the case where one is a prefix of the other.

For the bytes themselves I rely on `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. `Shown` wraps it and keeps up to 24 bytes before the position of interest and up to 24 from it onwards, with an ellipsis on each side where bytes are left out. It clamps the position to the text size, so asking for the end of a text is valid, and the typing test uses this to show the last bytes typed.

Take two texts of 1000 commas, one followed by `a\r` and the other by `b\r`. A plain `EXPECT_EQ` prints both strings whole. With `SameText` the message reports 1002 and 1002 bytes, places the first difference at byte 1000, and shows 24 commas and the two differing ends with the carriage return escaped. Byte positions count from 0, as the `pos` argument of `Replace` does, while token numbers count from 1 like `TokenSpan`.

`SameCut` must not be weaker than what it replaces. The typing test compares the count, the starts and the lengths, and the Replace tests compare the token texts. `SameCut` checks all four, so each caller keeps its check and gains the others. That makes the Replace tests slightly stricter, which is safe because `Document` promises that its tokens are what a whole cut of its text gives. It matters for blanks too: every blank token reads back as empty, so its text alone says nothing about where it stands.

For the edits, `SCOPED_TRACE` fits better than a message on each comparison. One trace, set before `Replace` is called, covers the refusal check, the comparison with the whole cut, the token counts in `TextChange` and everything after `Revert`. For the blank inserted at 1 it reads `Replace(1, 0, " ") in "ca sa.\rfin"`, which can be copied into a small test almost as it stands. The random loop puts the round in front. The trace is built from `textBefore`, because the bytes around `pos` before the edit are the ones that explain it.

The comparisons after `Revert` also need to be told apart from those after the edit, since both run under the same trace, so they say "after Revert". In the table test I keep the direct comparison of short texts and lists, because seeing both values whole is more helpful there than seeing one difference. In the random loop, where the lists grow, the text and the list go through the new comparisons.

The sequence of random numbers must stay as it is, or the tests would cover other edits than today. All the new code therefore reads only values that the loops have already drawn, and the calls to `random()` stay where they are. Each step does a little more work to build its trace and compare token texts, which should be small next to cutting the whole text again at every step.

Finally, code that runs only when a test fails can be wrong for years without anyone noticing. I want a test that makes each comparison fail on purpose and checks the message in full: the text with 1000 commas, a list with one token more than the other, and two cuts where a blank stands against a carriage return. The list case pins down that a missing token reads `none` and is not read past the end of the vector. The same test checks the wording of the trace.

@@ -11,6 +11,7 @@
 
 #include "TestText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -37,7 +38,106 @@
 
 using Tokens = std::vector<std::string>;
 
+// Text as a failure message shows it: quoted, with line ends, marker bytes and Latin-1 bytes
+// escaped, and cut to the bytes near `around`. "..." stands where bytes are left out.
+std::string Shown(std::string_view text, std::size_t around = 0)
+{
+    constexpr std::size_t kSide = 24;
+    around = std::min(around, text.size());
+    const std::size_t from = around > kSide ? around - kSide : 0;
+    const std::string part(text.substr(from, around - from + kSide));
+    std::string out = from > 0 ? "..." : "";
+    out += ::testing::PrintToString(part);
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Compares two texts of any length; the message holds only the bytes around the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at << ": "
+        << Shown(actual, at) << " against " << Shown(expected, at);
+}
+
+// Compares two lists with one entry per token. GoogleTest prints only the first 32 elements of a
+// container, so the message names the first token that differs, wherever it stands.
+::testing::AssertionResult SameEntries(const Tokens& actual, const Tokens& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto entry = [at](const Tokens& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                         << " tokens first differ at token " << at + 1 << ": " << entry(actual)
+                                         << " against " << entry(expected);
+}
+
+// Compares the tokens of two documents. Start and length are compared as well as the text, since
+// every blank reads back as empty text and only its span tells where it stands.
+::testing::AssertionResult SameCut(const Document& actual, const Document& expected)
+{
+    const int shared = std::min(actual.TokenCount(), expected.TokenCount());
+    int i = 1;
+    while (i <= shared && actual.TokenSpan(i).start == expected.TokenSpan(i).start
+        && actual.TokenSpan(i).length == expected.TokenSpan(i).length && actual.TokenText(i) == expected.TokenText(i))
+        ++i;
+    if (i > shared && actual.TokenCount() == expected.TokenCount()) return ::testing::AssertionSuccess();
+    const auto token = [i](const Document& doc) {
+        if (i > doc.TokenCount()) return std::string("none");
+        return ::testing::PrintToString(std::string(doc.TokenText(i))) + " at byte "
+            + std::to_string(doc.TokenSpan(i).start) + ", length " + std::to_string(doc.TokenSpan(i).length);
+    };
+    return ::testing::AssertionFailure() << "cuts of " << actual.TokenCount() << " and " << expected.TokenCount()
+                                         << " tokens first differ at token " << i << ": " << token(actual)
+                                         << " against " << token(expected);
+}
+
+// Names one Replace for SCOPED_TRACE, as in: Replace(1, 0, " ") in "ca sa.\rfin"
+std::string ReplaceTrace(std::size_t pos, std::size_t count, std::string_view bytes, std::string_view before)
+{
+    return "Replace(" + std::to_string(pos) + ", " + std::to_string(count) + ", "
+        + ::testing::PrintToString(std::string(bytes)) + ") in " + Shown(before, pos);
+}
+
 } // namespace
+
+// The messages are only seen when a test fails, so here each comparison is made to fail and its
+// message is read.
+TEST(FailureMessages, NameTheFirstDifferenceWithItsBytesEscaped)
+{
+    const std::string commas(1000, ',');
+    EXPECT_TRUE(SameText(commas, commas));
+    const auto text = SameText(commas + "a\r", commas + "b\r");
+    EXPECT_FALSE(text);
+    // Of the 1000 commas only the 24 before the difference are shown.
+    const std::string shown(24, ',');
+    EXPECT_EQ(std::string(text.message()),
+        "texts of 1002 and 1002 bytes first differ at byte 1000: ...\"" + shown + "a\\r\" against ...\"" + shown
+            + "b\\r\"");
+
+    const auto entries = SameEntries({ "a/10", "/11" }, { "a/10" });
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(), "lists of 2 and 1 tokens first differ at token 2: \"/11\" against none");
+
+    Document blank;
+    blank.SetText("a b");
+    Document lineEnd;
+    lineEnd.SetText("a\rb");
+    EXPECT_TRUE(SameCut(blank, blank));
+    const auto cut = SameCut(blank, lineEnd);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "cuts of 3 and 3 tokens first differ at token 2: "
+        "\"\" at byte 1, length 1 against \"\\r\" at byte 1, length 1");
+
+    EXPECT_EQ(ReplaceTrace(1, 0, " ", "ca sa.\rfin"), "Replace(1, 0, \" \") in \"ca sa.\\rfin\"");
+}
 
 // Each blank is a token of its own whose text reads back empty. Line ends and signs such as ',',
 // '?', '\xAB' and '\xBB' stand alone, while '-', '\'', '%' and '@' stay inside words. A '.' splits
@@ -98,12 +198,9 @@
             typed.Append(std::string(1 + random() % 3, alphabet[random() % alphabet.size()]));
         Document whole;
         whole.SetText(typed.Text());
-        ASSERT_EQ(typed.TokenCount(), whole.TokenCount()) << step;
-        for (int i = 1; i <= whole.TokenCount(); ++i) {
-            // Start and length are compared rather than texts, so the spans themselves must match.
-            ASSERT_EQ(typed.TokenSpan(i).start, whole.TokenSpan(i).start);
-            ASSERT_EQ(typed.TokenSpan(i).length, whole.TokenSpan(i).length);
-        }
+        // The edits are all made at the end, so the last bytes show what the step worked on.
+        ASSERT_TRUE(SameCut(typed, whole))
+            << "step " << step << ", text ends in " << Shown(typed.Text(), typed.Text().size());
     }
 }
 
@@ -181,12 +278,13 @@
     EXPECT_EQ(doc.Append("c"), EditStatus::Done); // the last word grows, no new token
     EXPECT_EQ(doc.Append(" "), EditStatus::Refused);
     EXPECT_EQ(doc.InsertEmoticon(3), EditStatus::Refused);
-    EXPECT_EQ(doc.Text(), full + "abc");
+    // SameText keeps a failure from printing both texts whole.
+    EXPECT_TRUE(SameText(doc.Text(), full + "abc")) << "after the refused Append and InsertEmoticon";
     EXPECT_EQ(doc.TokenCount(), kMaxTokens);
     EXPECT_EQ(doc.TokenText(kMaxTokens), "abc");
     // Two commas would need kMaxTokens + 1 tokens, so SetText is refused and the old text stays.
     EXPECT_EQ(doc.SetText(full + ",,"), EditStatus::Refused);
-    EXPECT_EQ(doc.Text(), full + "abc");
+    EXPECT_TRUE(SameText(doc.Text(), full + "abc")) << "after the refused SetText";
 }
 
 TEST(Document, ReEditFieldsReplaceTokenTextUntilTheTextChanges)
@@ -283,21 +381,22 @@
         const std::string textBefore = doc.Text();
         const auto tokensBefore = TokensWithSizes(doc);
         const auto revisionBefore = doc.Revision();
+        SCOPED_TRACE(ReplaceTrace(c.pos, c.count, c.bytes, textBefore));
         TextChange change;
         // Marked(99) is the record given to new tokens. A blank inserted at 1 splits "ca", and
         // both halves keep 10. Deleting the blank at 2 joins "ca" and "sa" into "casa", which
         // keeps 10.
         ASSERT_EQ(doc.Replace(c.pos, c.count, c.bytes, Marked(99), &change), EditStatus::Done);
-        EXPECT_EQ(doc.Text(), c.text) << c.pos << " " << c.bytes;
-        EXPECT_EQ(TokensWithSizes(doc), c.tokens) << c.pos << " " << c.bytes;
+        EXPECT_EQ(doc.Text(), c.text);
+        EXPECT_EQ(TokensWithSizes(doc), c.tokens);
         Document whole;
         whole.SetText(doc.Text());
-        EXPECT_EQ(TokenTexts(doc), TokenTexts(whole)) << "cut as the whole text is";
+        EXPECT_TRUE(SameCut(doc, whole)) << "cut as the whole text is";
         // Revert must bring back the records and the Revision as well as the bytes.
         doc.Revert(change);
-        EXPECT_EQ(doc.Text(), textBefore);
-        EXPECT_EQ(TokensWithSizes(doc), tokensBefore) << c.pos << " " << c.bytes;
-        EXPECT_EQ(doc.Revision(), revisionBefore);
+        EXPECT_EQ(doc.Text(), textBefore) << "after Revert";
+        EXPECT_EQ(TokensWithSizes(doc), tokensBefore) << "after Revert";
+        EXPECT_EQ(doc.Revision(), revisionBefore) << "after Revert";
     }
 }
 
@@ -317,11 +416,12 @@
             bytes += alphabet[random() % alphabet.size()];
         const std::string textBefore = doc.Text();
         const auto tokensBefore = TokensWithSizes(doc);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ReplaceTrace(pos, count, bytes, textBefore));
         TextChange change;
         ASSERT_EQ(doc.Replace(pos, count, bytes, Marked(round % 200), &change), EditStatus::Done);
         Document whole;
         whole.SetText(doc.Text());
-        ASSERT_EQ(TokenTexts(doc), TokenTexts(whole));
+        ASSERT_TRUE(SameCut(doc, whole)) << "cut as the whole text is";
         // The token counts in the TextChange must account for the whole change in TokenCount.
         ASSERT_EQ(
             doc.TokenCount() - static_cast<int>(tokensBefore.size()), change.tokens.newCount - change.tokens.oldCount);
@@ -329,8 +429,8 @@
         // before.
         if (round % 5 == 0) {
             doc.Revert(change);
-            ASSERT_EQ(doc.Text(), textBefore);
-            ASSERT_EQ(TokensWithSizes(doc), tokensBefore);
+            ASSERT_TRUE(SameText(doc.Text(), textBefore)) << "after Revert";
+            ASSERT_TRUE(SameEntries(TokensWithSizes(doc), tokensBefore)) << "after Revert";
         }
     }
 }
